The trace tests check whether an event is wanted and whether its fields are built, and they check which types a listener hears. Nothing in the wanted-event cases looks at the trace file itself, so a filter that lets the wrong line through would go unnoticed there. I want those cases to state what the file ends up holding, including a filter that matches neither event and a file and a listener sharing one type. Also cover the fields that listeners receive, a listener of every type, and event fields that reuse the line's own names.

The table in `TraceWanted` describes each situation by whether a file is open, the file's filter, the listener's types, and two booleans for whether `shot` and `hud` are wanted. The assertions at the end of the loop compare the number of times fields were built with those booleans, and compare `heard` with `c.listened`. The file is then removed without being read. The file half of the test therefore rests on the answer to "is it wanted" and never on a written line.

That gap matters most in the row called "both". There the filter is `hud` and the listener takes `shot`, so both events are wanted and both booleans are true. If the file wrongly took the `shot` line as well, the build count would still be 2 and `heard` would still be `shot`. The test would pass although the filter had failed in the one case with an open file where being wanted and being written differ.

The direct answer is to give each case one more column, the types the file should hold, and to compare it with what is really in the file. I considered deriving the expectation from `file` and `only`, but that would repeat the filter's rule inside the test, and a mistake could then sit on both sides. A written-out list is easier to read and independent of the rule. For "both" it says `hud`, while the wanted columns stay true and true.

Take that row through the loop. Today `built` becomes 2, `heard` is `shot`, and the loop ends by deleting the file. With the new column, the file is read first and must give exactly one type, `hud`. A stray `shot` line would make the list `shot`, `hud` and fail, with the case's name in the output from `SCOPED_TRACE`. For "a listener of shots" no file is opened, so the reader finds nothing and the expected list is empty.

Two more rows are worth having. A filter that names only `sound` matches neither event, so nothing is wanted, nothing is built and the file stays empty; that separates "the filter is set" from "the filter matches something". The other row has the file and the listener both taking `hud`. Its build count must be 1, because one event goes to two takers, and both the file and `heard` must show it once.

Reading the file needs a small helper that parses one JSON object per line. It skips lines of type `log`, since `TraceWriter` also traces debug log lines while a file is open and those say nothing about the events under test. It reads while the engine is still alive. That should be safe, because `FlowGame::events` promises the events written so far and the writer offers no separate flush, so each line probably reaches the file as it is written. The helper needs `<fstream>`, which I include directly instead of leaning on the writer's header.

The table only records types, so the content of an event needs its own test. There the file is filtered to `hud`, one listener takes every type through the overload without a type list, and another takes only `shot`. A `shot` event carrying a weapon and a damage of 20 must arrive at both listeners with equal fields, and the file must not contain it. The listener of every type must also hear the `hud` event, so it ends with two entries, the `shot` listener ends with one and the file holds one line.

The `hud` event in that test also covers a documented rule of the writer: fields called `t`, `frame` or `type` are dropped in favour of the line's own. I give it the string "mine" for `t` and `frame`, and `shot` for `type`. The resulting line must still say `hud`, keep `coins` as "7", and have numbers for `t` and `frame`. Checking that they are numbers is enough to show that the strings did not get through, and it avoids fixing a start time or frame count that this test has no reason to care about. I do not assert what listeners see for those three names, because the rule is stated for the file only.

Two tests now need a temporary path, so the expression that builds it moves into a helper that takes a name. The loop passes "wanted" and gets the same path as today, and the new test uses "written", so the two cannot collide within one process. The new test reads the lines and removes its file before its assertions on the contents, so a failing check there leaves nothing behind in the temporary folder.

All existing assertions keep their meaning: the wanted answers, the build count and the heard types are compared as before, with the old rows only gaining their extra value. The opening comment of the file should also mention that the tests now cover what the file and the listeners get. Nothing outside the tests has to change, because the checks follow from what `TraceWriter` and `addTraceListener` already promise.

@@ -1,7 +1,9 @@
 // The trace's plumbing and the screen's events: who wants an event (the file and its --trace-only
-// filter, the listeners of a type), fields built only then, and the HUD, label and UI events
-// written at the end of the frame in which they changed.
+// filter, the listeners of a type), fields built only then, what the file and the listeners get,
+// and the HUD, label and UI events written at the end of the frame in which they changed.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "flow_fixture.h"
 #include "game/services/Trace.h"
@@ -11,25 +13,45 @@
 
 namespace {
 
+// A path for a trace file of this process's own.
+std::filesystem::path traceFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("ridgeline-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The events a trace file holds so far, without the debug log's lines; none when there is no file.
+std::vector<nlohmann::json> eventsIn(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto e = nlohmann::json::parse(line);
+        if (e["type"] == "log") continue;
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
 TEST(TraceWanted, TheFileItsFilterAndTheListenersOfATypeDecide) {
     struct Case {
         const char* what;
         bool file;
         std::vector<std::string> only;      // the file's filter
         std::vector<std::string> listened;  // a listener's types (none without one)
+        std::vector<std::string> written;   // the types the file holds afterwards
         bool shot, hud;                     // wanted?
     };
     const Case cases[] = {
-        {"nobody", false, {}, {}, false, false},
-        {"a file takes everything", true, {}, {}, true, true},
-        {"a filtered file", true, {"hud"}, {}, false, true},
-        {"a listener of shots", false, {}, {"shot"}, true, false},
-        {"both", true, {"hud"}, {"shot"}, true, true},
+        {"nobody", false, {}, {}, {}, false, false},
+        {"a file takes everything", true, {}, {}, {"shot", "hud"}, true, true},
+        {"a filtered file", true, {"hud"}, {}, {"hud"}, false, true},
+        {"a filter of another type", true, {"sound"}, {}, {}, false, false},
+        {"a listener of shots", false, {}, {"shot"}, {}, true, false},
+        {"both", true, {"hud"}, {"shot"}, {"hud"}, true, true},
+        {"both for the same type", true, {"hud"}, {"hud"}, {"hud"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Engine engine;
-        const auto file = std::filesystem::temp_directory_path() / ("ridgeline-wanted-" + std::to_string(::getpid()));
+        const auto file = traceFile("wanted");
         if (c.file) {
             std::string problem;
             auto& writer = engine.service<platform::TraceWriter>();
@@ -51,8 +73,41 @@
             });
         EXPECT_EQ(built, int{c.shot} + int{c.hud}) << "fields are built only for an event someone wants";
         EXPECT_EQ(heard, c.listened) << "a listener hears its types only";
+        std::vector<std::string> written;
+        for (const auto& e : eventsIn(file)) written.push_back(e["type"].get<std::string>());
+        EXPECT_EQ(written, c.written) << "the file holds what its filter lets through, whoever else listens";
         std::filesystem::remove(file);
     }
+}
+
+TEST(TraceWritten, ListenersGetTheFieldsAndALineKeepsItsOwnTimeFrameAndType) {
+    platform::Engine engine;
+    const auto file = traceFile("written");
+    std::string problem;
+    auto& writer = engine.service<platform::TraceWriter>();
+    writer.keepOnly({"hud"});
+    ASSERT_TRUE(writer.open(file, problem)) << problem;
+    std::vector<nlohmann::json> all, shots;
+    game::addTraceListener(engine, [&all](std::string_view, const nlohmann::json& f) { all.push_back(f); });
+    game::addTraceListener(engine, {"shot"}, [&shots](std::string_view, const nlohmann::json& f) { shots.push_back(f); });
+
+    const nlohmann::json shot = {{"weapon", "rifle"}, {"damage", 20}};
+    const nlohmann::json hud = {{"coins", "7"}, {"t", "mine"}, {"frame", "mine"}, {"type", "shot"}};
+    game::traceEvent(engine, "shot", shot);
+    game::traceEvent(engine, "hud", hud);
+    const auto lines = eventsIn(file);
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(all.size(), 2u) << "a listener of every type hears what the file leaves out, too";
+    EXPECT_EQ(all[0], shot);
+    EXPECT_EQ(all[1]["coins"], "7");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], shot);
+    ASSERT_EQ(lines.size(), 1u) << "the filter keeps the shot out of the file";
+    EXPECT_EQ(lines[0]["type"], "hud") << "a field cannot replace the line's own";
+    EXPECT_EQ(lines[0]["coins"], "7");
+    EXPECT_TRUE(lines[0]["t"].is_number());
+    EXPECT_TRUE(lines[0]["frame"].is_number());
 }
 
 TEST(TraceScreen, HudLabelsAndUiObjectsAreWrittenWhenTheyChange) {
